A table whose `widths` is left empty shows no cell text at all: the header and the rows come out blank, although their content is there. Such a table should size its columns to their content, with the header counted in, and the columns should stay put while the user scrolls. Tables that set `widths` must look as they do today. This spares callers from guessing widths for simple tables.

`Table::render` passes `widths` straight to `Layout::horizontal`, and the split returns one rectangle per constraint. With an empty `widths` there are no rectangles, so the loop in `render_cells` stops at once because `i < columns.size()` is already false for the first cell. The caller gets a table without any text and no hint why. Since `widths` defaults to empty, this is also what someone gets who fills in only the header and the rows.

I want the fallback to measure the content. Giving every column `Min(0)` would be shorter, since the layout shares extra space evenly between `Min` parts, but it would give a two-digit id as much room as a long name. Instead, a helper, `fitted_widths`, builds one `Length` per column from the widest cell in it, header included. The result is an ordinary list of constraints, so `column_spacing` and the split work as they do for widths set by hand. If the columns do not fit, the layout's documented rule applies: the `Length` parts give up cells starting from the last one.

The helper measures all rows and not just the visible ones. Measuring the visible window would be cheaper for long tables, but a column would then grow or shrink whenever a wide cell scrolled into or out of view. The cost is a pass over all cells in each frame, and only tables that leave `widths` empty pay it. A caller with a very long list can still set `widths` and avoid it.

Take a header with "ID" and "Name" and one row with "7" and "Widget", drawn 20 cells wide with nothing selected and a spacing of 1. Today `columns` is empty and neither line shows text. With the fallback the constraints are `Length(2)` and `Length(6)`, so the second column starts 3 cells to the right of `inner.x`. A second example is a cell 70000 cells wide: a plain cast to `std::uint16_t` would wrap that to 4464, so each measured width is capped at `columns_area.width` before the cast. That area already excludes the highlight symbol, so the cap is right with a selection too.

Rows may differ in length, so the list of constraints grows to the longest row, and a shorter row simply adds nothing to the later columns. A table with a header and no rows is sized from the header alone. Only a completely empty `widths` triggers the fallback. If a caller lists fewer widths than there are cells, I take that as deliberate and leave it alone. Tests should pin down the two-column example, a wide cell below the visible window that still sets its column's width, a row longer than the header, and a table with explicit `widths` that renders as before.

@@ -2,7 +2,7 @@
  * Draws a table into a buffer: the frame first, then column rectangles from the width constraints,
  * then the header and the rows that fit below it. The window of rows is worked out from the
  * caller's state and its start is written back there, so scrolling carries over from one frame to
- * the next.
+ * the next. A table that sets no width constraints gets columns as wide as their widest cells.
  */
 #include "widgets/table.h"
 
@@ -11,6 +11,25 @@
 namespace kestrel::ui {
 
 namespace {
+
+// Constraints for a table that sets none: each column is as wide as its widest cell, the header's
+// included, but no wider than `limit`. All rows are measured, not just the visible ones, so the
+// columns stay put while the table scrolls.
+std::vector<Constraint> fitted_widths(const std::optional<Row>& header, const std::vector<Row>& rows,
+                                      std::uint16_t limit) {
+    std::vector<Constraint> fitted;
+    const auto measure = [&fitted, limit](const Row& row) {
+        // Rows may differ in length; the longest one decides the number of columns.
+        if (row.cells.size() > fitted.size()) fitted.resize(row.cells.size(), Length(0));
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::size_t width = std::min<std::size_t>(row.cells[i].width(), limit);
+            fitted[i].value = std::max(fitted[i].value, static_cast<std::uint16_t>(width));
+        }
+    };
+    if (header) measure(*header);
+    for (const Row& row : rows) measure(row);
+    return fitted;
+}
 
 void render_cells(const Row& row, const std::vector<Rect>& columns, std::uint16_t y, Buffer& buf) {
     for (std::size_t i = 0; i < row.cells.size() && i < columns.size(); ++i) {
@@ -51,7 +70,10 @@
     // separately.
     const Rect columns_area{static_cast<std::uint16_t>(inner.x + symbol_width), inner.y,
                             static_cast<std::uint16_t>(inner.width - symbol_width), 1};
-    const std::vector<Rect> columns = Layout::horizontal(widths).spacing(column_spacing).split(columns_area);
+    const std::vector<Rect> columns =
+        Layout::horizontal(widths.empty() ? fitted_widths(header, rows, columns_area.width) : widths)
+            .spacing(column_spacing)
+            .split(columns_area);
 
     std::uint16_t y = inner.y;
     if (header) {
